The green zoom button shows a plus under the mouse whatever state its window is in. In a window that is already maximised the plus is misleading: it promises to make the window larger, when there is nothing left to enlarge. While the window is maximised, the zoom button should show a distinct restore mark instead, and go back to the plus once the window is no longer maximised. The mark must also switch when the state changes while the mouse is resting on the button, because that is what happens after clicking it. The close and miniaturize marks should stay as they are.

The mark is meant to tell the user what a button does, and it appears only while the mouse is over an enabled button. For `Kind::Zoom`, `paintEvent` draws the plus unconditionally. Nothing in that case asks about the window, so a maximised window and a normal one give the same picture. The plus is right for growing a window, but wrong once the window is maximised.

What the click does is decided by the code that owns the button, not by the button itself. The window class creates each button with `titleBar_` as its parent, and its zoom action probably toggles between maximised and normal, though that still has to be checked. Even if it did not toggle, a plus in a maximised window would promise growth that cannot happen, so the mark should follow the window's state.

Choosing the mark is the easy half. At paint time `window()->isMaximized()` gives the current answer, so I need no stored copy of the state that could go stale. It also works when a window is shown maximised from the start, because the first paint under the mouse already asks the window. I check for maximised only. Full screen is a different state with its own way out, and a window that is full screen without being maximised keeps the plus.

The harder half is repainting. The mark is visible only under the mouse, and the enter handler repaints, so a user who maximises the window by other means and then moves to the button gets the right mark anyway. The case that fails is the most common one: the user clicks zoom, the window changes state, and the pointer has not left the button. The button may repaint when it is released, but the state change can arrive later, and then the old mark could stay until something else causes a repaint.

The existing `changeEvent` looks like the natural place for this, but it does not work there. Qt sends `QEvent::WindowStateChange` to the window whose state changed and does not pass it on to child widgets, so an extra condition beside `ActivationChange` would never be true for a button inside a title bar. I will say so in the comment there, since it is the first place a later reader would try.

The button therefore needs an event filter on its window. Overriding `eventFilter` in `WindowStandardButton` would mean changing the class declaration, and the public class has no need to show this detail. A small `QObject` subclass in the anonymous namespace does the job: it is a child of the button, so it is destroyed with the button, and it calls `update()` when the state event passes through. It declares no signals or slots, so it needs no `Q_OBJECT`. Connecting to the window state signal of the underlying `QWindow` is an alternative, but the native window may not exist yet when the button is constructed, so that would need extra handling as well.

The constructor is also too early to choose the window to watch. The title bar may not be inside its final window at that point, and `window()` would then return the title bar or some other temporary ancestor. `WindowStateWatcher` filters the button first and looks up `window()` on each `QEvent::Show`. If a title bar moves to another window, it is hidden and shown again, so the watcher finds the new window and drops its filter on the old one. I keep the watched window in a `QPointer`, because that window can be destroyed before the button if the button has been moved out of it.

One edge case needs care: a button without a parent is its own window. The watcher must not remove its filter from the button when it leaves that window, or it would never see the next `Show`. The guards in `watch` compare against `button_` for this reason. In this case the button's own state event still reaches the filter through the installation made in the watcher's constructor. The filter always passes events on through `QObject::eventFilter`, so the window and the button go on handling them normally.

For the mark itself I want something that cannot be confused with the minus of the miniaturize button. Two corners facing each other across the centre are a familiar sign for shrinking back, and they can be drawn with the pen that is already set. The arms reach `r + 0.5`, the same extent as the plus, so the button does not look lighter or heavier in one state. Each corner sits 1.25 pixels from the centre on both axes. The facing strokes are therefore 2.5 pixels apart, and with the pen 1.2 pixels wide this leaves 1.3 pixels clear between them.

Take a zoom button in a maximised window with `c` at (7, 7) and the mouse over it. Today it draws a line from (3.5, 7) to (10.5, 7) and another from (7, 3.5) to (7, 10.5). With the new branch it draws one corner through (3.5, 5.75), (5.75, 5.75) and (5.75, 3.5), and the other through (10.5, 8.25), (8.25, 8.25) and (8.25, 10.5). In a normal window `isMaximized()` is false, the branch is skipped, and the same two plus lines come out as today.

Only the zoom button gets a watcher, since the other two marks do not depend on the window's state and repainting them would be wasted work. The comment on the mark sizes needs to include the restore mark, and the opening comment should mention both the extra mark and the new reason to repaint.

A test should render a hovered zoom button in a normal and in a maximised window and check that the images differ, then restore the window and check that the plus returns. It should also change the state while the button stays hovered and check that a paint event follows without an enter or leave event. Moving the title bar to a second window and maximising that one would cover the lookup on `Show`. Close and miniaturize should render the same in both states.

@@ -1,13 +1,16 @@
 /*
  * Paints a round title-bar button by hand in one of three kinds. The colours come from the kind
  * unless the button is disabled, or its window is inactive and the mouse is elsewhere. The mark
- * for the kind is drawn only while the mouse is over an enabled button. The change, enter and
- * leave handlers repaint, because each of these conditions affects what paintEvent draws.
+ * for the kind is drawn only while the mouse is over an enabled button. In a maximised window the
+ * zoom button shows a restore mark instead of its plus. The change, enter and leave handlers
+ * repaint, and so does a watcher on the window's state, because each of these conditions affects
+ * what paintEvent draws.
  */
 #include "kit/WindowStandardButton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace tolvex {
 
@@ -39,6 +42,58 @@
     return {QColor(0x28, 0xC8, 0x40), QColor(0x1A, 0xAB, 0x29)};
 }
 
+// Two corners that face each other across the centre c, with arms that end at reach. The caller
+// sets the pen.
+void drawRestoreMark(QPainter& painter, const QPointF& c, qreal reach)
+{
+    // How far each corner stays from the centre, so that the two strokes do not run together.
+    constexpr qreal kInset = 1.25;
+    const QPointF upperLeft[] = {c + QPointF(-reach, -kInset), c + QPointF(-kInset, -kInset),
+                                 c + QPointF(-kInset, -reach)};
+    const QPointF lowerRight[] = {c + QPointF(reach, kInset), c + QPointF(kInset, kInset),
+                                  c + QPointF(kInset, reach)};
+    painter.drawPolyline(upperLeft, 3);
+    painter.drawPolyline(lowerRight, 3);
+}
+
+// Repaints a button when the window around it changes state. It is a child of the button and
+// goes away with it.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(QWidget* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The title bar may join its window after the button is made, or move to another one.
+        // Either way the button is shown again, so the window is looked up then.
+        if (watched == button_ && event->type() == QEvent::Show)
+            watch(button_->window());
+        if (event->type() == QEvent::WindowStateChange)
+            button_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button without a parent is its own window. Its filter is installed once, in the
+    // constructor, and must stay.
+    void watch(QWidget* window)
+    {
+        if (window_ == window)
+            return;
+        if (window_ && window_ != button_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window != button_)
+            window->installEventFilter(this);
+    }
+
+    QWidget* button_;
+    QPointer<QWidget> window_;
+};
+
 } // namespace
 
 WindowStandardButton::WindowStandardButton(Kind kind, QWidget* parent)
@@ -50,6 +105,9 @@
     // Indexed by the enum's value, so this order must match Close, Miniaturize, Zoom.
     static const char* const names[] = {"close", "miniaturize", "zoom"};
     setObjectName(QString::fromLatin1(names[static_cast<int>(kind)]));
+    // Only the zoom mark depends on the window's state. This button owns the watcher.
+    if (kind == Kind::Zoom)
+        new WindowStateWatcher(this);
 }
 
 void WindowStandardButton::paintEvent(QPaintEvent*)
@@ -71,8 +129,8 @@
         return;
 
     const QPointF c = circle.center();
-    // With r = 3 the close cross spans 6 pixels each way. The minus and plus reach half a pixel
-    // further, to 7 pixels.
+    // With r = 3 the close cross spans 6 pixels each way. The minus, the plus and the restore
+    // mark reach half a pixel further, to 7 pixels.
     const qreal r = 3.0;
     painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -85,6 +143,11 @@
         painter.drawLine(c + QPointF(-r - 0.5, 0), c + QPointF(r + 0.5, 0));
         break;
     case Kind::Zoom:
+        // A maximised window has no room left to grow, so a plus would mislead.
+        if (window()->isMaximized()) {
+            drawRestoreMark(painter, c, r + 0.5);
+            break;
+        }
         painter.drawLine(c + QPointF(-r - 0.5, 0), c + QPointF(r + 0.5, 0));
         painter.drawLine(c + QPointF(0, -r - 0.5), c + QPointF(0, r + 0.5));
         break;
@@ -95,6 +158,8 @@
 {
     QAbstractButton::changeEvent(event);
     // The colours depend on isActiveWindow, which Qt does not repaint for by itself.
+    // WindowStateChange goes to the window and not to its children, so WindowStateWatcher
+    // handles that one.
     if (event->type() == QEvent::ActivationChange)
         update();
 }
